A control can wait for validation in one window's queue and then move to another window, for example when a panel is taken out of a dialog. Today the old window still validates it, out of order with its new parents. If the old window is destroyed first, the control's place in the queue is simply dropped. The new window may also repaint before the control is ready. A waiting control should be validated with the window it is in when its turn comes, survive the old window's destruction, and be ready before a repaint of a window that already has a validation queue.

A queue belongs to one root widget, and its entries are plain pointers to the controls that were dirty when they were queued. Nothing in the entry follows the control afterwards. If the control or one of its ancestors gets a new parent in another window, or becomes a window itself, the entry stays with the old root. The code assumes that a control's tree at queueing time is also its tree at validation time, and Qt's reparenting breaks that assumption.

The worst result is in the destructor. It walks `entries_` and sets `queued_` to false on whatever is left. For controls below the dying root this is right, because they are about to go as well. A control that moved elsewhere lives on, yet it is now in no queue. `Control` queues itself when it is invalidated and not already queued, so the moved control probably keeps its dirty flags and stays unvalidated until something else invalidates it.

Take windows A and B, with a label queued in A as its single entry. The label moves to B, and A is deleted before its pass. Under the present destructor the label ends with `queued_` false and B's queue knows nothing about it. With the new destructor the label is neither A's root nor a descendant of it, so `ValidationQueue::of(*control)` finds or makes B's queue and the label is added there. B's next pass then validates it.

The second result is order. `runRound` promises parents first, but it can only sort what is in its own entries. Suppose a panel and its label move from A to B while a parent of the panel waits in B's own queue. If A's pass comes first, the present loop calls `validate()` on the panel and the label before B has looked at that parent. The promised order holds inside each queue and fails across the two.

The new loop checks `control->window()` against `root_` at each control's turn. A control that is still in this tree is validated exactly as before. One that has left is given to the queue of the tree it is in now. I make the check at the turn and not while collecting the batch, because validating an earlier control can itself move a later one. The check at the turn covers moves made before the pass and moves made during the round.

Giving the control away is not enough by itself. The free `validateNow()` sends the pending pass events, and the tests, benchmarks and the gallery call it and then expect finished sizes. A pass event that is posted while those events are being sent probably has to wait for the next call. If the moved control only got a new posted event, it could stay dirty after `validateNow()` returns, although today it is validated. So the receiving queues have to run their passes before the round ends.

Running the other queue's pass for each moved control on the spot would bring the order problem back. In the example, the panel would trigger a pass in B before the label had arrived, and the label would need a second one. `Receivers` therefore collects the queues first, each of them once, and runs their passes after the last turn of the round. For the panel and the label this means one call of `validateNow()` on B's queue, with both controls and B's waiting parent in it.

The passes of the other trees run inside this tree's round, so I have to think about re-entry. If validation in B makes a control in A dirty, that control is appended to A's entries after `end`, where a later round finds it. If B's queue is itself in the middle of a pass, its `validateNow()` should leave the new control to B's running pass; the guard for that is outside this loop and is worth checking in a test. The list holds `QPointer`s because one pass may destroy the window of a queue that is still to be run.

The destructor must be more careful than the loop. It only queues the control and starts no pass, because the root is in the middle of its own destruction and arbitrary `draw()` code should not run there. It also tests for descent from `root_` instead of comparing windows. A root that has already been placed inside another window has a different `window()`, and a comparison of windows would then treat its own dying children as survivors. The queue's root is still a usable `QWidget` at that moment, since Qt deletes a widget's children from the widget's destructor.

The third result concerns repainting. The event filter runs a pass on `UpdateRequest` only when `live_` is above zero, and `live_` counts this queue's own entries. With the label waiting in A and nothing waiting in B, A has `live_` equal to 1 and B has 0. A repaint of B that is delivered before A's pass event therefore skips validation and draws a label that has not been laid out. The same can happen to a view that was built on its own, queued its controls there and was then added to a visible window.

To close that, B has to find controls that wait elsewhere, and a moved control leaves no trace in B. A filter on every queued control would not help, because only the widget that is reparented gets the event, not its descendants. I keep a list of the existing queues instead, entered in the constructor and left in the destructor. On `UpdateRequest` the filter goes through the other queues, takes every entry whose `window()` is its own root, and then validates if anything is live. In the example B's `live_` goes from 0 to 1, so the pass runs before the frame.

The cost stays small. A queue with `live_` equal to 0 is skipped at once, which is probably the state of nearly every other queue at a repaint. In the round, the extra work is one walk up to the window for each control, comparable to what `depthOf` already does. `Receivers` holds an empty vector unless a control has moved, so a round without moved controls still allocates nothing for it.

There is one limit I accept. The filter is installed when a queue is made, so a window that has never needed a queue cannot claim anything before a repaint. A control that moves there is still validated, when the old tree's pass reaches it or after the old window's destruction. Looking at every top-level widget on every frame to cover that case seems too much for what it gives.

The tests should pin down four cases. A control that is moved while queued is validated once by the free `validateNow()`. A moved parent and child are validated in that order, in a single pass of the new window's queue. A control that is moved out of a window which is then deleted is validated by the next `validateNow()`. An `UpdateRequest` sent to a window that already has a queue validates a control still waiting in another one. What a caller can notice is that the new window's queue does and counts this work, and that a moved control is validated at the end of the round instead of at its own turn.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "kit/Control.h"
 
@@ -18,6 +20,39 @@
   return type;
 }
 
+// Every queue there is: a root that is about to repaint looks here for controls that came
+// into its tree while they waited in the queue of another.
+std::vector<ValidationQueue*>& allQueues() {
+  static std::vector<ValidationQueue*> queues;
+  return queues;
+}
+
+// The queues of other trees that are given controls which moved there while they waited. A
+// control is queued in its new tree at once; the passes run afterwards, so that controls that
+// moved to the same tree are validated in one pass, parents first.
+class Receivers {
+ public:
+  // Queues a control, which is in no queue, in the tree that it is in now.
+  void give(Control* control) {
+    ValidationQueue& queue = ValidationQueue::of(*control);
+    queue.add(control);
+    const bool known = std::any_of(queues_.begin(), queues_.end(), [&queue](const QPointer<ValidationQueue>& q) {
+      return q.data() == &queue;
+    });
+    if (!known) queues_.emplace_back(&queue);
+  }
+
+  // Runs a pass of each queue that was given a control.
+  void validate() {
+    for (const QPointer<ValidationQueue>& queue : queues_)
+      if (!queue.isNull()) queue->validateNow();
+  }
+
+ private:
+  // Guarded pointers: a pass may destroy the window of a queue that is still to come.
+  std::vector<QPointer<ValidationQueue>> queues_;
+};
+
 int depthOf(const QWidget* widget) {
   int depth = 0;
   for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) ++depth;
@@ -34,11 +69,20 @@
 
 ValidationQueue::ValidationQueue(QWidget& root) : QObject(&root), root_(&root) {
   root.installEventFilter(this);
+  allQueues().push_back(this);
 }
 
 ValidationQueue::~ValidationQueue() {
-  for (Control* control : entries_)
-    if (control != nullptr) control->queued_ = false;
+  std::vector<ValidationQueue*>& queues = allQueues();
+  queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
+  for (Control* control : entries_) {
+    if (control == nullptr) continue;
+    control->queued_ = false;
+    // A control that moved out from under the root lives on, so the tree it is in now takes
+    // it. It is only queued there: no pass runs in the middle of the root's destruction.
+    const bool belowRoot = control == root_ || root_->isAncestorOf(control);
+    if (!belowRoot) ValidationQueue::of(*control).add(control);
+  }
 }
 
 void ValidationQueue::add(Control* control) {
@@ -97,6 +141,8 @@
 }
 
 // Validates the entries [begin, end) parents first; controls queued meanwhile go after end.
+// A control that is in another tree by its turn (it moved, or became a window) goes to that
+// tree's queue, which runs its own pass at the end of the round.
 void ValidationQueue::runRound(std::size_t begin, std::size_t end) {
   std::vector<Turn>& batch = batch_;
   batch.clear();
@@ -115,12 +161,19 @@
   }
   std::fill(entries_.begin() + static_cast<std::ptrdiff_t>(slot),
             entries_.begin() + static_cast<std::ptrdiff_t>(end), nullptr);
+  Receivers receivers;
   for (std::size_t i = begin; i < end; ++i) {
     Control* control = entries_[i];
     if (control == nullptr) continue;
     remove(control);
-    control->validate();
-  }
+    if (control->window() == root_)
+      control->validate();
+    else
+      receivers.give(control);
+  }
+  // Now rather than by their posted events, so that validateNow() leaves no moved control
+  // waiting; what these passes make dirty in this tree is queued after end.
+  receivers.validate();
 }
 
 // Drops the entries before begin (all done), keeping the rest for the next pass in place, so
@@ -156,8 +209,19 @@
 
 bool ValidationQueue::eventFilter(QObject* watched, QEvent* event) {
   // The root is about to repaint: bring every control up to date first, so the frame shows
-  // this turn's state and paintEvent only draws.
-  if (watched == root_ && event->type() == QEvent::UpdateRequest && live_ > 0) validateNow();
+  // this turn's state and paintEvent only draws. Controls of this tree that still wait in the
+  // queue of another are taken from it, as its pass may come after the frame.
+  if (watched == root_ && event->type() == QEvent::UpdateRequest) {
+    for (ValidationQueue* other : allQueues()) {
+      if (other == this || other->live_ == 0) continue;
+      for (Control* control : other->entries_) {
+        if (control == nullptr || control->window() != root_) continue;
+        other->remove(control);
+        add(control);
+      }
+    }
+    if (live_ > 0) validateNow();
+  }
   return QObject::eventFilter(watched, event);
 }
 
